The crontab test that goes through a real sh schedules its program without any environment, so it only shows that the arguments survive. The XDG directories handed on with a backup are compared as text, and with just one directory. A quoting mistake there could send a scheduled run to the wrong settings or record without that sh test noticing.

Please have the sh test also confirm that the scheduled-run variable and two XDG directories with difficult names reach the program unchanged, alongside its arguments. The text test should cover two directories at once, in both the unit and the crontab line.

The sh test builds its crontab line from a `ScheduledCommand` whose environment is `{}`, passes the command part through `AsCronPassesIt`, and runs the result with `/bin/sh -c`. The script it starts prints only its arguments. The test therefore proves that the settings path survives cron and sh, but it says nothing about the assignments that stand before the program. Those matter, because a scheduled run uses the XDG directories to read the same settings and to leave its record where the window looks for it.

The text test for the XDG directories does check an assignment, but with a single entry, `XDG_STATE_HOME`. A single entry cannot show that two assignments stay separate words in the crontab line, or that each one gets its own `Environment=` line in the unit. I give that test a second entry, `XDG_CONFIG_HOME` with the value `/h/my conf`, and keep the existing expectations for `XDG_STATE_HOME` as they are. The blank in the new value also makes the quotes around it necessary.

For the sh test, the script has to report what it finds in its environment. I let it print the scheduled-run variable, then `XDG_CONFIG_HOME`, then `XDG_STATE_HOME`, and after those its arguments, each closed by `|`. The name of the first variable comes from `platform::kScheduledRunVariable`, because that is the constant for the variable by which a run knows that the schedule started it. This way the test checks that the name the program relies on is the one that arrives. The two XDG names stay written out, since the test puts them into the command itself.

The present way of finding the command does not suit this. It takes the text from the scheduled-run assignment onwards, so an XDG assignment placed before that one would be cut off before sh ever saw it. The order of the assignments is not something this test should depend on. A small helper that skips the five time fields matches what cron does, and it keeps whatever stands before the program. For a line that starts with `0 0 * * 0 `, it returns everything after the fifth blank. If a line has fewer than five blanks, it returns an empty string, and the comparison of the output then fails.

An alternative is to set the variables directly when starting the script, or to call `QuoteForCrontab` on single values. Neither would show that the complete crontab line carries them. The useful question is whether cron's treatment of `%`, sh's quoting rules and the assignment syntax work together, so I extend the test that already combines them.

The directory names should be hard in different ways. The config directory is `/h/c o'n%f $HOME`, with a blank, a single quote, a percent sign and a variable that sh must not expand. The state directory has a double quote, a backslash right before `%`, two forms of command substitution and some Japanese letters. If the `%` in the config value were not escaped, `AsCronPassesIt` would stop there and the program would never start properly. If the blank were not quoted, sh would end the assignment at `/h/c` and take the next word as the command.

With the present lines, a correct run prints `--run-checked|`, the settings file and a final `|`, whatever happens to environment entries in other commands. With the new lines, the same run prints `1|/h/c o'n%f $HOME|`, then the state directory and `|`, followed by the same two arguments. An assignment that gets lost normally leaves an empty field, or a value inherited from the test's own session, and neither equals the expected directory. The two arguments are still compared in full, so that check loses nothing.

The expectations should hold with the program as it is. The existing text check already shows a value with `%` and `$` quoted the way cron and sh need it, and the values with quotes and backslashes probably go through the same quoting as the settings file. No new header is needed, since the helper uses only `std::string`. The comments that speak only of arguments do have to change, because the script now reports its environment as well.

@@ -116,15 +116,19 @@
 }
 
 TEST(ScheduleText, TheXdgDirectoriesGoAlongAsAssignments) {
-    ScheduledCommand command{"/opt/b/brennick", false, "/h/a.Brennick", {{"XDG_STATE_HOME", "/h/st $x%y"}}};
+    ScheduledCommand command{"/opt/b/brennick", false, "/h/a.Brennick",
+                             {{"XDG_CONFIG_HOME", "/h/my conf"}, {"XDG_STATE_HOME", "/h/st $x%y"}}};
     const std::string service = platform::ServiceUnitText(command);
     // '$' is itself in an assignment; '%' still starts a specifier.
     EXPECT_NE(service.find("\nEnvironment=\"XDG_STATE_HOME=/h/st $x%%y\"\n"), std::string::npos) << service;
-    // The blanks around the assignment show that it is a word of its own. The '%' is put outside
+    // Each directory has a line of its own in the unit.
+    EXPECT_NE(service.find("\nEnvironment=\"XDG_CONFIG_HOME=/h/my conf\"\n"), std::string::npos) << service;
+    // The blanks around each assignment show that it is a word of its own. The '%' is put outside
     // the single quotes and escaped for cron, while the '$' stays inside them, where sh leaves it
     // alone.
-    EXPECT_NE(platform::CrontabLine(Week("x......", 0), command).find(" XDG_STATE_HOME='/h/st $x'\\%'y' "),
-              std::string::npos);
+    const std::string cron = platform::CrontabLine(Week("x......", 0), command);
+    EXPECT_NE(cron.find(" XDG_CONFIG_HOME='/h/my conf' "), std::string::npos) << cron;
+    EXPECT_NE(cron.find(" XDG_STATE_HOME='/h/st $x'\\%'y' "), std::string::npos) << cron;
 }
 
 // The mark has to come after a job and end the line. The mark alone, half of it, or the mark with
@@ -213,27 +217,45 @@
     return out;
 }
 
+// The command of a crontab line: what follows the five time fields. Every assignment before the
+// program is kept, in whatever order they stand.
+std::string AfterTimeFields(const std::string& line) {
+    size_t start = 0;
+    for (int field = 0; field < 5; ++field) {
+        const size_t blank = line.find(' ', start);
+        if (blank == std::string::npos) return "";
+        start = blank + 1;
+    }
+    return line.substr(start);
+}
+
 // Takes the crontab line the whole way: cron's treatment of '%', then a real sh, then a script
-// that prints what it was given. It tests the two layers of quoting together, where the table
-// above compares only text.
+// that prints the variables and arguments it was given. It tests the two layers of quoting
+// together, where the table above compares only text.
 TEST(ScheduleText, ShAfterCronHandsEveryArgumentOverWhole) {
     testsupport::TempDir dir("brennick-cron");
     ASSERT_TRUE(dir.ok());
-    // A program in a folder with a hard name that writes back its arguments.
+    // A program in a folder with a hard name that writes back the variables of the schedule and
+    // then its arguments.
     const std::string folder = dir / "prog 'x' %y% \\z $HOME";
     const std::string program = folder + "/args";
-    ASSERT_TRUE(testsupport::WriteFile(program, "#!/bin/sh\nfor a; do printf '%s|' \"$a\"; done\n"));
+    const std::string script = std::string("#!/bin/sh\nprintf '%s|' \"$") + platform::kScheduledRunVariable +
+                               "\" \"$XDG_CONFIG_HOME\" \"$XDG_STATE_HOME\"\nfor a; do printf '%s|' \"$a\"; done\n";
+    ASSERT_TRUE(testsupport::WriteFile(program, script));
     ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     // Besides both quotes and '$' this has a backslash right before '%', which cron would shorten
     // if the two stayed side by side, and two forms of command substitution that sh must not run.
     const std::string file = "/h/a'b\"c%d$e\\%f;g `x` $(y) 設定.Brennick";
-    const std::string line = platform::CrontabLine(Week("x......", 0), ScheduledCommand{program, true, file, {}});
-    // The fields and the variable before the command, as cron and sh take them.
-    const std::string command = line.substr(line.find("BRENNICK_SCHEDULED_RUN=1 "));
+    // The directories are as hard as the file, since they pass through the same two readers.
+    const std::string config = "/h/c o'n%f $HOME";
+    const std::string state = "/h/s\"t\\%a `x` $(y) 設定";
+    const ScheduledCommand scheduled{program, true, file, {{"XDG_CONFIG_HOME", config}, {"XDG_STATE_HOME", state}}};
+    const std::string command = AfterTimeFields(platform::CrontabLine(Week("x......", 0), scheduled));
     const platform::ProgramResult r = platform::RunProgram({"/bin/sh", "-c", AsCronPassesIt(command)});
     ASSERT_EQ(r.status, 0) << r.err;
-    // Exactly two arguments, each closed by '|'. A path split at a blank would show more bars.
-    EXPECT_EQ(r.out, "--run-checked|" + file + "|");
+    // Three variables and exactly two arguments, each closed by '|'. A path split at a blank would
+    // show more bars, and a lost assignment would not show its directory.
+    EXPECT_EQ(r.out, "1|" + config + "|" + state + "|--run-checked|" + file + "|");
 }
 
 TEST(ScheduleText, SystemdAnalyzeAcceptsTheUnits) {
